MakeSunFrame loses the sun's direction when the position is finite but very large or very close to the origin: the light then falls straight down, or the direction is not unit length. Such positions should give their true direction, with ordinary positions unaffected.

MakeSunFrame negates sunPosition, takes its Length() and scales by the reciprocal. If the length is zero or not finite, it falls back to (0, -1, 0), which is meant for a sun at the origin or at no finite place. However, Length() squares the components in single precision, so a finite position can also land in that fallback. The largest float is about 3.4e38, so a component of 2e19 already squares to infinity. At the other end, the square of 1e-23 rounds to zero.

Take a sun at (0, 0, 3e19) with up (0, 1, 0). Today the squared length is infinite, so z becomes (0, -1, 0) and the scene is lit from overhead. It should be (0, 0, -1), and with the new code it is. A sun at (0, 0, 3e-23) fails less visibly: its square rounds to the smallest denormal, about 1.4e-45, the length comes out near 3.7e-23, and z is roughly (0, 0, -0.8). That row is not a unit vector, so the frame is not a rotation. Dividing by the largest component first gives exactly (0, 0, -1).

I rescale only when the largest component is below 1e-18 or above 1e18. Between those limits the squares are safe and the arithmetic stays as it is now, so ordinary suns keep their exact results. std::hypot would also avoid the overflow, but it could shift the last bit of every frame, and tests compare some rows exactly. Accepting any finite position without rescaling cannot work, because the length is already lost by then.

The fallback must still catch what it was written for. A zero position becomes 0/0 and an infinite component becomes infinity over infinity, so both yield a NaN length and shine straight down. std::fmax ignores a single NaN component, but that component stays in the vector and makes the length NaN too. Tests should pin both examples above, a position mixing NaN with a finite component, and an infinite one.

@@ -13,14 +13,27 @@
 
 namespace vv {
 
+namespace {
+
+// The unit vector from the sun toward the origin. The squares in Length() overflow for a sun 2e19
+// units out and vanish for one 1e-23 units away, so a position of such a size is divided by its
+// largest component first: (0, 0, 3e19) gives (0, 0, -1).
+Vector3 DirectionFromSun(const Vector3& sunPosition) {
+  Vector3 z = -sunPosition;
+  const float largest = std::fmax(std::fabs(z.x), std::fmax(std::fabs(z.y), std::fabs(z.z)));
+  if (largest < 1e-18f || largest > 1e18f) z = z / largest;
+  const float length = z.Length();
+  // A sun at the origin (or at no finite place) has a NaN length here and shines straight down.
+  return length > 0.0f && std::isfinite(length) ? z * (1.0f / length) : Vector3{0.0f, -1.0f, 0.0f};
+}
+
+}  // namespace
+
 // Row 2 runs from the sun toward the origin, and the other two rows are squared to it. For a sun
 // at (0, 10, 0) and up (0, 1, 0), z is (0, -1, 0), up x z vanishes, and the depth axis gives x =
 // (1, 0, 0).
 Matrix4 MakeSunFrame(const Vector3& sunPosition, const Vector3& up) {
-  Vector3 z = -sunPosition;
-  const float length = z.Length();
-  // A sun at the origin (or at no finite place) shines straight down.
-  z = length > 0.0f && std::isfinite(length) ? z * (1.0f / length) : Vector3{0.0f, -1.0f, 0.0f};
+  const Vector3 z = DirectionFromSun(sunPosition);
   Vector3 x = up.Cross(z);
   // A sun along the reference axis leaves x undefined: square it to the
   // world's depth axis, or to its width axis when z runs along that.
